The fleet window tests leave several things a user does unchecked. The detail window is opened only from the computers that have a selected program, not from the update lists or from a search hit. Copying and CSV output are checked only on a search answer in the order it was found, so a list sorted by its header could be copied or written wrongly without notice. Searches use only Japanese text, so letter case and the characters % and _ go untested. Please cover these cases on the file and server databases alike, keeping the existing checks.

The fleet window has three tabs, and a user can act on the rows of each. The tests here read the rows of all three tabs, but they act on them unevenly. The detail window is opened by a double-click in the SoftwareComputers list, once to check the number and once to check where the window is placed. No test opens it from the update lists or from the search list.

That matters because the lists are laid out differently. In a row of computers the RNO is the last of six values, as in "gamma", "本田", "XP", "2004/10/26 09:05", "PC03", "3". In a search row it is the third of seven, after the computer name and the PCid. F_Fleet declares openDetail with an rnoColumn parameter, so the column is chosen per list. A wrong choice for the search list would probably pass every check we have today.

The second gap is order. The search test copies one row and writes the CSV while the answer is still in the order it was found, alpha before gamma. With that order the shown row and the stored row have the same position, so code that confused the two would give the same result. ResultList promises the shown order, both for all rows and for the selected ones, and a test has to sort the list first for that promise to mean anything.

The third gap is the text searched for. The cases in the table use 本 and 本田, which have no letter case and contain no LIKE wildcard. SearchText says that ASCII letter case is ignored for partial and whole values alike, and that its LIKE pattern carries an ESCAPE. Two engines stand behind the same question here, a file and a server, and case handling in LIKE is a typical place for them to differ, so this is worth pinning on both.

I start with the helpers, since the new cases need steps that existing tests spell out by hand. A double-click is written twice as a click, a visualRect lookup and a mouseDClick, with the explanation beside only one of them. I move it into doubleClickRow in the fixture, with its comment, and let both places call it. The mouse events and their position stay the same: x is 10 and y is the centre of the row.

The checks after the double-click go into expectDetailOf, which takes the computer's number. It asserts that a detail window exists, then compares CurrentRno and the TxtRNO text, then requires that no message was shown. These are the four checks that the software test makes now, so that test loses nothing by calling it with 1. The assertion returns only from the helper, but nothing follows the call in that test that needs the window.

The placement test is slightly different. It needs the pointer itself, because it goes on to read geometry() from the detail window. I therefore change only its double-click and leave its own ASSERT_NE where it is. Hiding that assertion in a helper would let the test carry on with a null pointer after a failure.

The third helper is search, which shows the third tab, enters the text, clicks SearchButton and waits for the thread to finish. The first search test does exactly this at its start, so it uses the helper too. The table-driven test keeps its own steps, since it sets the section and the whole-value box and starts the search with Return, which is a different path worth keeping.

For the updates tab I continue where the test stops. The filter kb2 has left KB200 alone and nothing is chosen. Clicking row 0 should now give alpha and Beta as having it and gamma as lacking it, because PC01 and PC02 carry KB200 in their inventory and PC03 has no update at all. The headings are compared with a count made by SQL, as for KB100. This also shows that a filtered list answers for the update at the clicked row, since row 0 meant KB100 before the filter.

A double-click on the first UpdateMissing row must then open computer 3. I use the lacking side on purpose, because the software test already covers a having side. Row 0 of that list is gamma, so a mix-up between row position and RNO cannot pass by luck, whereas alpha has RNO 1 and sits first in several lists.

For the order of the output, a new test searches 本 and clicks the first header twice. The first click sorts ascending and the second descending, so the rows become gamma, alpha. Clicking shown row 1 and pressing Ctrl+C must give the alpha line; code that took row 1 of the found order would give the gamma line. Then I select row 0 as well, so the lower row was selected first, and the clipboard must hold gamma followed by alpha. I add that row through the selection model, because the check is about the order of the copied rows and should not depend on how the list handles modifier keys.

The CSV written from the same sorted list must have the usual header line, then gamma, then alpha, each line ended by CR LF. The first search test already pins the byte order mark and the column names, so only the order of the two rows is new. A second small test sorts the same way and double-clicks shown row 0, expecting computer 3. In the found order that row would be alpha with RNO 1, so this covers the RNO column of search rows and the mapping from shown to stored rows together.

In the search table I add five cases. "ABE" in 基本情報 and as a whole value in every section must both find the UserName abe of Beta. "AB" as a whole value must find nothing, which keeps the match without regard to case from turning into a partial one. "a_e" as a whole value must find nothing, although as a raw LIKE pattern it would match abe. "%" as a part must find nothing either, since no inventory line contains it, while unescaped it would match any text at all.

I considered searching for Office or a KB number instead, but then the expected row would need a section title that these tests do not state for those tables. The UserName row uses a table, a field and a section that the 本田 case already pins, so a failure points at case or escaping and not at a label. Each new case also runs for both values of the test parameter, so the file and the server are held to the same answers. What still has to be checked by running is that the search list opens the detail window on a double-click, which its declaration makes very probable.

@@ -54,6 +54,26 @@
   static QLineEdit* edit(F_Fleet& f, const char* name) { return f.findChild<QLineEdit*>(QString::fromLatin1(name)); }
   // The search runs on a thread of its own: its answer arrives through the event loop.
   static void waitForSearch(F_Fleet& f) { QTRY_VERIFY_WITH_TIMEOUT(!f.searchRun()->running(), 20000); }
+  // A search of every section for a part of a value, its answer waited for.
+  static void search(F_Fleet& f, const char* text) {
+    f.tabs()->setCurrentIndex(2);
+    edit(f, "SearchText")->setText(qs(text));
+    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("SearchButton")), Qt::LeftButton);
+    waitForSearch(f);
+  }
+  // A double-click as a user makes it: a click, then the second press.
+  static void doubleClickRow(QTreeView* tree, int row) {
+    test::clickRow(tree, row);
+    const int y = tree->visualRect(tree->model()->index(row, 0)).center().y();
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, QPoint(10, y));
+  }
+  // The detail window is open on the computer of this number, and no message was shown.
+  void expectDetailOf(const F_Fleet& f, int rno) {
+    ASSERT_NE(f.detailWindow(), nullptr);
+    EXPECT_EQ(s.CurrentRno, rno);
+    EXPECT_EQ(test::textOf(f.detailWindow(), "TxtRNO"), std::to_string(rno));
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts()[0];
+  }
   static std::string heading(F_Fleet& f, const char* name) { return ui::utf8(list(f, name)->heading()->text()); }
   // The computers counted by SQL, as a heading shows them.
   std::string computers(const std::string& where) {
@@ -86,13 +106,8 @@
 
   // A double-click on a computer opens its detail window.
   test::clickRow(software, 0);
-  test::clickRow(computers, 0);  // a double-click as a user makes it: a click, then the second press
-  const int y = computers->visualRect(computers->model()->index(0, 0)).center().y();
-  QTest::mouseDClick(computers->viewport(), Qt::LeftButton, {}, QPoint(10, y));
-  ASSERT_NE(fleet.detailWindow(), nullptr);
-  EXPECT_EQ(s.CurrentRno, 1);
-  EXPECT_EQ(test::textOf(fleet.detailWindow(), "TxtRNO"), "1");
-  EXPECT_TRUE(messages.messages.empty()) << messages.texts()[0];
+  doubleClickRow(computers, 0);
+  expectDetailOf(fleet, 1);
 }
 
 TEST_P(FleetWindowTest, UpdatesTabListsWhoHasAndWhoLacksTheSelectedUpdate) {
@@ -111,14 +126,24 @@
   EXPECT_EQ(rowsOf(updates), (Rows{{"KB200", "2"}}));
   EXPECT_EQ(list(fleet, "UpdateMissing")->tree()->model()->rowCount(), 0);
   EXPECT_EQ(heading(fleet, "UpdateMissing"), "未適用") << "no update chosen: nothing counted";
+
+  // The first row is another update now: both sides answer for the one shown there.
+  test::clickRow(updates, 0);
+  EXPECT_EQ(rowsOf(list(fleet, "UpdateHaving")->tree()), (Rows{{"alpha", "山田", "XP", "2004/10/24 09:05", "PC01", "1"},
+                                                            {"Beta", "abe", "2000", "2004/10/25 09:05", "PC02", "2"}}));
+  EXPECT_EQ(rowsOf(list(fleet, "UpdateMissing")->tree()), (Rows{{"gamma", "本田", "XP", "2004/10/26 09:05", "PC03", "3"}}));
+  const std::string kb200 = "EXISTS (SELECT * FROM T_WinUpdate u WHERE u.RNO = b.RNO AND u.WinUpdName = 'KB200')";
+  EXPECT_EQ(heading(fleet, "UpdateHaving"), "適用済み " + computers(kb200));
+  EXPECT_EQ(heading(fleet, "UpdateMissing"), "未適用 " + computers("NOT " + kb200));
+
+  // A double-click on a computer that lacks the update opens its detail window.
+  doubleClickRow(list(fleet, "UpdateMissing")->tree(), 0);
+  expectDetailOf(fleet, 3);
 }
 
 TEST_P(FleetWindowTest, SearchTabFindsTheTextAndItsRowsAreCopiedAndWritten) {
   F_Fleet& fleet = openFleet();
-  fleet.tabs()->setCurrentIndex(2);
-  edit(fleet, "SearchText")->setText(qs("本"));
-  QTest::mouseClick(fleet.findChild<QPushButton*>(QStringLiteral("SearchButton")), Qt::LeftButton);
-  waitForSearch(fleet);
+  search(fleet, "本");
   ui::ResultList* found = list(fleet, "SearchList");
   EXPECT_EQ(rowsOf(found->tree()), (Rows{{"alpha", "PC01", "1", "T_Printer", "PrinterName", "㈱本社 複合機①", "プリンタ一覧"},
                                          {"gamma", "PC03", "3", "T_BasicInf", "UserName", "本田", "基本情報"}}));
@@ -136,6 +161,49 @@
   found->chooseCsvFile = [&](QWidget*) { return qs(dir.file("none/found.csv")); };
   QTest::mouseClick(found->csvButton(), Qt::LeftButton);
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{"CSVファイルを書き込めません: " + dir.file("none/found.csv")}));
+}
+
+// Sorted by its header, the list is copied and written as it is shown, whatever order its rows were
+// found or selected in.
+TEST_P(FleetWindowTest, SortedSearchRowsAreCopiedAndWrittenInTheShownOrder) {
+  F_Fleet& fleet = openFleet();
+  search(fleet, "本");
+  ui::ResultList* found = list(fleet, "SearchList");
+  QTreeView* tree = found->tree();
+  test::clickHeader(tree, 0);
+  test::clickHeader(tree, 0);  // by computer name, descending
+  EXPECT_EQ(rowsOf(tree), (Rows{{"gamma", "PC03", "3", "T_BasicInf", "UserName", "本田", "基本情報"},
+                                {"alpha", "PC01", "1", "T_Printer", "PrinterName", "㈱本社 複合機①", "プリンタ一覧"}}));
+
+  const auto copied = [tree] {
+    QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
+    return ui::utf8(QApplication::clipboard()->text());
+  };
+  const std::string alpha = "alpha\tPC01\t1\tT_Printer\tPrinterName\t㈱本社 複合機①\tプリンタ一覧\n";
+  const std::string gamma = "gamma\tPC03\t3\tT_BasicInf\tUserName\t本田\t基本情報\n";
+  test::clickRow(tree, 1);
+  EXPECT_EQ(copied(), alpha);
+  // The upper row is selected after the lower one, and still comes first.
+  tree->selectionModel()->select(tree->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(copied(), gamma + alpha);
+
+  const std::string csv = dir.file("sorted.csv");
+  found->chooseCsvFile = [&](QWidget*) { return qs(csv); };
+  QTest::mouseClick(found->csvButton(), Qt::LeftButton);
+  EXPECT_EQ(test::readFile(csv), "\xEF\xBB\xBF" "ComputerName,PCid,RNO,Table,Field,Value,Section\r\n"
+                                 "gamma,PC03,3,T_BasicInf,UserName,本田,基本情報\r\n"
+                                 "alpha,PC01,1,T_Printer,PrinterName,㈱本社 複合機①,プリンタ一覧\r\n");
+  EXPECT_TRUE(messages.messages.empty()) << messages.texts()[0];
+}
+
+TEST_P(FleetWindowTest, DoubleClickOnASortedSearchRowOpensItsComputer) {
+  F_Fleet& fleet = openFleet();
+  search(fleet, "本");
+  QTreeView* tree = list(fleet, "SearchList")->tree();
+  test::clickHeader(tree, 0);
+  test::clickHeader(tree, 0);  // descending: gamma, found last, is shown first
+  doubleClickRow(tree, 0);
+  expectDetailOf(fleet, 3);
 }
 
 TEST_P(FleetWindowTest, SearchKeepsToOneSectionAndToWholeValues) {
@@ -162,6 +230,13 @@
       {"本", "", true, {}},
       {"本田", "", true, gamma},
       {"本田", "ＮＩＣカード", true, {}},
+      // ASCII letter case is ignored, in a part and in a whole value.
+      {"ABE", "基本情報", false, {{"Beta", "PC02", "2", "T_BasicInf", "UserName", "abe", "基本情報"}}},
+      {"ABE", "", true, {{"Beta", "PC02", "2", "T_BasicInf", "UserName", "abe", "基本情報"}}},
+      {"AB", "", true, {}},
+      // LIKE's wildcards are looked for as the characters they are.
+      {"a_e", "", true, {}},
+      {"%", "", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + std::string(" ") + c.section);
@@ -208,9 +283,7 @@
   // No detail window was placed yet: the first opens beside the fleet window, the screen allowing.
   test::clickRow(software, 2);
   QTreeView* computers = list(*again, "SoftwareComputers")->tree();
-  test::clickRow(computers, 0);
-  QTest::mouseDClick(computers->viewport(), Qt::LeftButton, {},
-                     QPoint(10, computers->visualRect(computers->model()->index(0, 0)).center().y()));
+  doubleClickRow(computers, 0);
   ASSERT_NE(again->detailWindow(), nullptr);
   const QRect detail = again->detailWindow()->geometry();
   EXPECT_TRUE(area.contains(again->detailWindow()->frameGeometry())) << detail.x() << "," << detail.y() << " " << detail.width() << "x" << detail.height();
